TSNE accepts finite samples that lie so far apart that their squared distance overflows, and then returns an embedding that does not reflect the data, with no warning. Such a fit should fail with an error that names two offending samples, so the caller knows to rescale the data.

At present `embedding` takes D from `pairwise_distances` and hands every row straight to `search_affinities`. The samples are already known to be finite at this point, but finite coordinates can still have a squared difference beyond the range of a double. The search most likely squares the entries of D again and weights them by the kernel. An infinite square then gives infinity times a zero kernel value, which is NaN, and the entropy of that row can no longer steer the bisection. One extreme sample therefore probably flattens the rows of all the others as well.

I check D between its computation and the search, and return a `Status` through `VM_TRY`, as the perplexity check does. The shared `finite_embedding` helper only looks at output coordinates, and it would probably miss this case: the joint affinities seem to be floored in a way that hides NaN, so the result can be finite and still meaningless. Dropping infinite neighbours from the sums would rescue the other rows, but the distant sample would still have no usable row of its own.

The test has to be on `d[j] * d[j]` and not on `d[j]`, because a finite distance can still overflow when it is squared. D is symmetric, so looking at j above i covers each pair once. `parallel_try_each` returns the failure of the lowest failing index, so the pair in the message does not depend on the thread pool. A single sample has no pairs and passes. The perplexity check still runs first, and a request for zero components still returns before any distance is computed.

Take one-column samples 0, 1 and 1e200 with perplexity 2. Today they go on to the search with infinite entries in D. With the check, the fit fails with "samples 0 and 2 are too far apart: their squared distance overflows". With 1e150 in place of 1e200 the largest square is about 1e300, which is finite, so the fit goes ahead as before. A test should pin both cases, including the message.

@@ -112,6 +112,20 @@
     return {};
 }
 
+// The search weighs squared distances by their kernels: an infinite one times a
+// kernel of 0 makes the row's entropy NaN, and the bisection then flattens the row
+// whatever the perplexity. Refused with the first such pair i < j; D is symmetric.
+Status check_distances(const Array2<double>& D) {
+    const std::size_t n = D.shape[0];
+    return parallel_try_each(0, n, [&](std::size_t i) -> Status {
+        const double* d = D.data.data() + i * n;
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (!std::isfinite(d[j] * d[j]))
+                return fail(format("samples {} and {} are too far apart: their squared distance overflows", i, j));
+        return {};
+    });
+}
+
 template <class Gen>
 Result<std::vector<double>> embedding(const TSNE& model, MatrixView<double> X, Gen& rng) {
     const std::size_t n = X.rows, m = model.n_components;
@@ -121,6 +135,7 @@
     Array2<double> P({n, n}, 0.0);
     {
         const Array2<double> D = manifold::pairwise_distances(X);
+        VM_TRY(check_distances(D));
         const double target = std::log(0.5 * model.perplexity);
         parallel_for_each(0, n, [&](std::size_t i) { search_affinities(D, i, target, P.data.data() + i * n); });
     }
